The tests of how a record window's edits are saved have no box that keeps its stored column when it is emptied, although `RecordField` supports one through `keepsColumn`. Cover an emptied phone box of that kind. The stored number, including one saved meanwhile at another workstation, must survive without a question, a city typed alongside must still be stored, and the emptied box must still count as typed.

The two fields given to `edits_` in `SetUp` each hold a column, a caption and a getter for the box's text. `RecordField` has a fourth member, `keepsColumn`, which tells that the box as it stands writes nothing, and neither field sets it. An emptied phone box is therefore an ordinary change in this fixture. A regression that wrote the empty text over a stored number, or asked about a box that will not be written, would not show up with these two fields.

I give the phone field a `keepsColumn` callback that returns `phone_.isEmpty()`. The alternative is to call `setFields` inside the new test with a different list, but that repeats both columns and captions and needs another load before anything is remembered. Putting the callback in the fixture is smaller, and it takes effect only when the phone is empty, so a typed number such as 777 remains a normal change. City stays without the callback, so the two boxes differ in exactly this respect.

Take a row loaded as Oslo and 555 whose phone box is then emptied. With the present fields, `changedColumns()` contains PhoneNumber, because the empty text differs from 555, and a save would set out to write it. If the other workstation stores 888 in between, the save would ask whether to overwrite that number. With the callback, `changedColumns()` is empty, the save returns `Stored`, and the phone remains 555 in the first situation and 888 in the second. If Tromso is also typed as the city, City is the one changed column, so the row ends as Tromso and 888.

The test should look at `typedColumns()` as well as `changedColumns()`, because the two are meant to disagree here. The emptied box still holds something the user did, even though a save ignores it, and `typedColumns()` is declared to report it whether or not a save would write it. Checking the stored values alone would miss a change that made the two functions return the same list. I compare the joined column names, which keeps the expectations as plain text in the case table and also pins the order of the fields.

Each case has to reset the row and load again before it empties the box, since an earlier case may leave 888 or Tromso behind. The other workstation's update must come after that load, otherwise 888 would simply be the remembered value and the case would prove nothing about a concurrent change. No message box is scripted, and `ScriptedDialogs` fails the test on any box it does not expect, so an unwanted question is caught. The comment above the fields also needs a sentence about the phone, because it describes each field as a column, a caption and a getter.

@@ -31,9 +31,11 @@
             "INSERT INTO tblCustomers (CustomerID, City, PhoneNumber) VALUES (7, 'Oslo', '555')");
         other_.open(databasePath());
         // Each field pairs a column with the caption used in the question and a getter, which
-        // reads the box when called and so sees later typing.
+        // reads the box when called and so sees later typing. The phone also keeps its column: when
+        // its box is emptied, a save leaves the stored number alone.
         edits_.setFields({{"City", "City", [this] { return city_; }},
-                          {"PhoneNumber", "Home Phone", [this] { return phone_; }}});
+                          {"PhoneNumber", "Home Phone", [this] { return phone_; },
+                           [this] { return phone_.isEmpty(); }}});
         load();
     }
     void TearDown() override {
@@ -114,6 +116,39 @@
         EXPECT_EQ(stored("City"), c.expectCity);
         EXPECT_EQ(stored("PhoneNumber"), c.expectPhone);
         EXPECT_EQ(dialogs_.pending(), 0);
+    }
+}
+
+// The phone box is emptied in every case. It counts as typed but not as changed, so the save neither
+// writes it nor asks about it, even when the other side has stored another number.
+TEST_F(RecordEditsTest, AnEmptiedBoxThatKeepsItsColumnIsNeitherWrittenNorAskedAbout) {
+    const struct {
+        const char* name;
+        const char* mineCity;     // null: the box is left as loaded
+        const char* theirsPhone;  // null: the other workstation leaves it
+        const char* expectChanged;
+        const char* expectTyped;
+        const char* expectCity;
+        const char* expectPhone;
+    } cases[] = {
+        {"emptied only", nullptr, nullptr, "", "PhoneNumber", "Oslo", "555"},
+        {"changed elsewhere", nullptr, "888", "", "PhoneNumber", "Oslo", "888"},
+        {"city typed too", "Tromso", "888", "City", "City, PhoneNumber", "Tromso", "888"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gConnection.execute(
+            "UPDATE tblCustomers SET City = 'Oslo', PhoneNumber = '555' WHERE CustomerID = 7");
+        load();
+        phone_.clear();
+        if (c.mineCity) city_ = c.mineCity;
+        if (c.theirsPhone)
+            other_.execute("UPDATE tblCustomers SET PhoneNumber = ? WHERE CustomerID = 7", {c.theirsPhone});
+        EXPECT_EQ(edits_.changedColumns().join(", "), c.expectChanged);
+        EXPECT_EQ(edits_.typedColumns().join(", "), c.expectTyped);
+        EXPECT_EQ(save(), SaveOutcome::Stored);
+        EXPECT_EQ(stored("City"), c.expectCity);
+        EXPECT_EQ(stored("PhoneNumber"), c.expectPhone);
     }
 }
 
